With SOUND_LATENCY_LOG set, the thread that watches plays writes and flushes the log file while it holds the library lock. If the disk is slow, any sound call that needs the lock stalls until the flush returns, so the log disturbs the latency it is there to measure. The polling for waiting plays stops for just as long.

Writing the log should delay neither the sound calls nor the polling. The lines must keep their present text and order, what was noted before exit must still reach the file, and a log that cannot be written must still be reported with its cause.

The watch loop in aud_runlatency takes aud.mx at the start and, within the loop, gives it up only in aud_tellunlocked and in the wait on aud.latwake. Everything between those two points runs under the lock, including the fprintf calls and the fflush near the end of each pass. aud.mx guards the whole library state and every sound record, and the entries take it too. A flush that blocks therefore blocks whatever sound call the program makes next.

Suppose a "latency" line is due and fflush takes 80 ms because the disk is busy. A play called 10 ms into that flush waits about 70 ms for aud.mx before it can start anything. The user hears a late sound, and the log probably does not show it, because p.called is most likely stamped once the lock is held. The measuring tool then causes a delay and hides it at the same time.

The smallest remedy would be to collect the lines in a string, let go of aud.mx, write them, and take the lock again. That frees the sound calls, but the watch thread itself still sits in the write. In the same example the play would start at once, yet its first sample would be noticed only when the 80 ms flush is over, so the recorded time could be up to 70 ms too late. The comment above the function promises an error of at most the millisecond between polls, and I don't want to trade a stall for wrong figures.

So the writing goes to a thread of its own, in a small class, aud_latwriter. The watch thread hands it finished lines through put, which holds the class's private mutex just long enough to append to a string. The writer swaps that string out, unlocks, and only then calls fwrite and fflush. It never takes aud.mx, so the two locks cannot deadlock, and a slow flush leaves both the entries and the polling alone. While the disk lags, the string grows by one or two short lines every 20 ms plus the plays, which is negligible.

The writer is a local object of aud_runlatency, not a global. A file-level object holding a mutex and a thread would raise the question of whether it is destroyed before the library state that still uses it at exit. As a local it is constructed after aud.mx is taken, when aud.latlog is already open, and it is stopped before the watch thread ends. Within the class, thread_ is declared last, so the members that run uses are initialised before the thread starts.

The file's content has to stay the same, since bench/latency.sh reads it. put appends each number after a space and then a newline, which matches the old format strings. A play of step.wav called at 1000000000, noticed at 1004000000 with a device latency of 9000000, gives "play step.wav 1000000000 1004000000 9000000" under both versions. Lines are appended in the order they are noted, so a play still comes before the "latency" line of the same pass, and "missed" comes after it.

A failed write needs care, because aud_closeout expects errno to describe the failure, and errno belongs to the thread that failed. The writer saves it in err and ends, and the watch loop stops at its next check of that value. Without a log the watch has nothing left to do, so ending it is simpler than polling on with a closed file, and the tests of aud.latlog inside the loop become unnecessary. After the loop the thread restores errno and calls aud_closeout with false, as the loop does today. The line that reports this is held back on this thread, so aud_tellunlocked has to run once more after the close; the call at the top of the loop no longer serves that case, and its comment goes.

At exit, stop lets the writer finish what is still queued before it joins. I release aud.mx around that join, because the last write can be as slow as any other. If it fails, the same check of err after the join reports it, so a failure in the final lines is handled like one in the middle of a run.

A test should point the log at a regular file on a disk that stalls, and check that a play returns promptly and that its recorded time stays close to the call. A second should compare the order and text of the lines from a short run, including those noted just before exit. A third should log to a regular file on a full disk and expect a single line that names the file and the "no space" cause.

@@ -5,8 +5,11 @@
 #include <AL/alext.h>
 #include <time.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/sound/aud_internal.h"
 
@@ -14,14 +17,57 @@
 
 long long aud_devlatency() { return aud.device ? aud.device.out->latency(aud.device) : -1; }
 
+// Writes the log on a thread of its own, so that a slow disk holds up neither the entries,
+// which wait for aud.mx, nor the polls. It never takes aud.mx.
+class aud_latwriter {
+ public:
+  explicit aud_latwriter(FILE* f) : f_(f), thread_([this] { run(); }) {}
+  void put(std::string line, std::initializer_list<long long> nums) {
+    for (long long n : nums) line += ' ' + std::to_string(n);
+    std::lock_guard hold(mx_);
+    lines_ += line + '\n';
+    wake_.notify_one();
+  }
+  // Ends the thread once every line put is written, or one could not be.
+  void stop() {
+    std::unique_lock lk(mx_);
+    done_ = true;
+    wake_.notify_one();
+    lk.unlock();
+    if (thread_.joinable()) thread_.join();
+  }
+  std::atomic<int> err{0};  // errno of the write that failed, which ends the thread
+
+ private:
+  void run() {
+    std::unique_lock lk(mx_);
+    while (!err) {
+      wake_.wait(lk, [this] { return done_ || !lines_.empty(); });
+      if (lines_.empty()) return;
+      std::string out;
+      out.swap(lines_);
+      lk.unlock();
+      if (fwrite(out.data(), 1, out.size(), f_) != out.size() || fflush(f_) != 0) err = errno;
+      lk.lock();
+    }
+  }
+  FILE* f_;
+  std::mutex mx_;
+  std::condition_variable wake_;
+  std::string lines_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the others
+};
+
 // Polls every millisecond while a play waits, so a time is off by at most that.
 void aud_runlatency() {
   std::unique_lock lk(aud.mx);
   aud_holdforever();
   long long lastsample = 0;
   int missed = 0;
-  while (!aud.quit) {
-    aud_tellunlocked(lk);  // a log that could not be written said so
+  aud_latwriter writer(aud.latlog);
+  while (!aud.quit && !writer.err) {
+    aud_tellunlocked(lk);
     long long now = aud_monons();
     for (size_t i = 0; i < aud.latpending.size();) {
       auto& p = aud.latpending[i];
@@ -32,25 +78,29 @@
       }
       bool mixed = off > 0 || st != AL_PLAYING;
       if (mixed || now - p.called > 1000000000LL) {
-        if (mixed && aud.latlog)
-          fprintf(aud.latlog, "play %s %lld %lld %lld\n", p.file.c_str(), p.called, now,
-                  aud_devlatency());
+        if (mixed) writer.put("play " + p.file, {p.called, now, aud_devlatency()});
         aud.latpending.erase(aud.latpending.begin() + long(i));
       } else {
         ++i;
       }
     }
-    if (now - lastsample >= 20000000LL && aud.latlog) {
-      fprintf(aud.latlog, "latency %lld %lld\n", now, aud_devlatency());
+    if (now - lastsample >= 20000000LL) {
+      writer.put("latency", {now, aud_devlatency()});
       // The cycles the output has missed, when that changes (outputs that count them).
       if (int m = aud.device ? aud.device.out->missed(aud.device) : 0; m != missed)
-        fprintf(aud.latlog, "missed %lld %d\n", now, missed = m);
+        writer.put("missed", {now, missed = m});
       lastsample = now;
     }
-    if (aud.latlog && (fflush(aud.latlog) != 0 || ferror(aud.latlog)))
-      aud_closeout(aud.latlog, "SOUND_LATENCY_LOG", aud.latpath, false);
     aud.latwake.wait_for(lk, std::chrono::milliseconds(aud.latpending.empty() ? 20 : 1));
   }
+  lk.unlock();  // the last lines may take a while to write
+  writer.stop();
+  lk.lock();
+  if (writer.err) {
+    errno = writer.err;
+    aud_closeout(aud.latlog, "SOUND_LATENCY_LOG", aud.latpath, false);
+  }
+  aud_tellunlocked(lk);  // a log that could not be written said so
 }
 
 }  // namespace
